The attachment pop-up menu can open an attachment, describe it, show its notes, open it in the editor or show its folder, but it has no way to copy it. Anyone who wants to mail a picture or mention its location elsewhere has to find the file by hand, which is awkward when it lives inside a GEDZIP archive.

Add a "Copy" item to the menu. For a file, it should let other programs paste either the file itself or its full path. For a web link, it should copy the address. A missing file should be reported and leave the clipboard alone, and the item should be greyed out when the attachment has no link.

`Build` gives the pop-up five actions, and none of them touches the clipboard. The closest is `pmiAttExplore`, which calls `ExploreFolder` and still leaves the user to pick the right file out of a folder. For an attachment inside a GEDZIP archive that is worse, because that folder is a private temporary one and a member is extracted there only when it is asked for. The menu already has everything needed to find the file, so a copy item belongs here.

The first question is which rule should locate the file. `ResolveAttachmentFile` and `PlanAttachmentOpen` both apply the file rules, but they differ when several match: the first lets a later match win, while the second takes the first match and is the rule behind opening. I use `PlanAttachmentOpen`, so that what gets copied is the file that "&Open" would hand to the desktop. It also says in one result whether the link is a web link and whether the target was not found, so the handler needs no separate `IsWebLink` check.

The second question is what goes on the clipboard. A plain path suits a text editor, but a file manager or a mail program generally needs a file URL to paste the file itself. `QMimeData` carries both at once, so a small helper, `FileClip`, sets the URL and the text from the same path, and the receiving program takes the form it understands. Two separate items, one for the path and one for the file, would lengthen the menu for no gain. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so the raw pointer that `FileClip` returns does not leak.

Take a GEDCOM file at `/data/tree.ged` with a link `photo.jpg`, where `/data/photo.jpg` exists and no file of that name is in the working folder. Today the menu offers nothing that copies it. With the new item the clipboard text becomes `/data/photo.jpg`, and the URL list holds `file:///data/photo.jpg`. If the link itself names a file relative to the working folder, the target may be a relative path, which means little to another program. `FileClip` therefore goes through `absoluteFilePath`, after `PathText` has decoded the file-system bytes.

Now take a link `lost.jpg` that matches no file. The plan then has `AskFirst` set and holds the link as written in `Target`. Asking whether to copy it anyway would be pointless, since nothing could be pasted as a file, so the handler calls `Fail` with `kFileNotFound` and `lost.jpg` and returns before it reaches the clipboard. Whatever the user had copied earlier survives. An empty target without `AskFirst`, which is what the placeholder attachment gives, returns silently.

A web link is copied as text through `ToQString`, exactly as written in the link. I don't pass it through `QUrl::fromUserInput`, because that could change what the user sees in the file. In `Popup`, the new action is enabled only when `FileName` is not empty. Web links keep it enabled, unlike `pmiAttNotepad` and `pmiAttExplore`, which need a local file.

Archives need one caution. `FileTest` is passed to the plan, so copying extracts the member if it is not there yet, and the path leads into the temporary folder. That folder goes away when the archive is closed, so the paste has to happen while the family file is open. Copying the bytes elsewhere would avoid this but leave files that nobody cleans up, so I accept the limit.

The action goes last in the menu, so the order of the existing items stays as it is, and "&Copy" takes a mnemonic letter that no other item uses. The opening comment counts the actions and says where the results go, so it has to follow. A test should trigger `pmiAttCopy` for a file beside the GEDCOM file and check both clipboard forms, then cover a web link, a missing file with earlier clipboard text still in place, and the disabled state for an empty link.

@@ -1,18 +1,21 @@
 /*
  * Implements the attachment pop-up menu and the open action for an attachment link. Build creates
- * five actions, each guarded so it does nothing until attachment_ has been set by Popup or Open.
- * Popup also enables items by link kind and note count. Handlers resolve the link against the
+ * six actions, each guarded so it does nothing until attachment_ has been set by Popup or Open.
+ * Popup also enables items by link, link kind and note count. Handlers resolve the link against the
  * GEDCOM file's folder, or the folder an opened GEDZIP archive unpacks to, using FileTest, which
  * extracts archive members on demand. Files and URLs go to ShellOpen, the editor to StartProgram,
- * and failures become front-end messages built by ShellErrorText.
+ * a copied file or address to the clipboard, and failures become front-end messages built by
+ * ShellErrorText.
  */
 #include "ui/panel/AttachmentMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
@@ -49,6 +52,17 @@
 // Windows' shell failure codes, for the messages the program has always
 // given: 2 a missing file, 3 a missing folder, 31 no program for it.
 constexpr int kFileNotFound = 2, kPathNotFound = 3, kNoApplication = 31;
+
+// The clipboard's content for a file: its URL, which file managers and mail programs paste as the
+// file itself, and its path as text for the others. The clipboard takes ownership of the result.
+QMimeData* FileClip(const std::string& path) {
+  // The path may be relative to the working folder, which means nothing to another program.
+  const QString full = QFileInfo(PathText(path)).absoluteFilePath();
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(full)});
+  data->setText(full);
+  return data;
+}
 
 } // namespace
 
@@ -106,6 +120,17 @@
   });
   add("pmiAttNotepad", "Open with &Notepad", [this] { OpenWithEditor(); });
   add("pmiAttExplore", "E&xplore Folder", [this] { ExploreFolder(); });
+  add("pmiAttCopy", "&Copy", [this] {
+    // The plan "&Open" follows, so the file copied is the one that would be opened.
+    const AttachmentOpen plan = PlanAttachmentOpen(*attachment_, GedcomFolder(), FileTest());
+    // AskFirst means the file was not found; the clipboard then keeps what it held.
+    if (plan.AskFirst) return Fail(kFileNotFound, plan.Target);
+    if (plan.Target.empty()) return;
+    if (plan.WebLink)
+      QApplication::clipboard()->setText(ToQString(plan.Target));
+    else
+      QApplication::clipboard()->setMimeData(FileClip(plan.Target));
+  });
 }
 
 void AttachmentMenu::Popup(JAttachInfo& attachment, const QPoint& globalPos) {
@@ -117,6 +142,8 @@
     const QString name = item->objectName();
     if (name == "pmiAttNotepad" || name == "pmiAttExplore") item->setEnabled(!web);
     if (name == "pmiAttNotes") item->setEnabled(attachment.NotesCount() > 0);
+    // Without a link there is nothing to copy; a web link is copied as its address.
+    if (name == "pmiAttCopy") item->setEnabled(!attachment.FileName.str().empty());
   }
   // popup returns at once; attachment_ keeps pointing at this attachment after the menu closes.
   menu_->popup(globalPos);
